The places of WEX_NAV2's two readout windows and five buttons are bare numbers scattered through its element and mouse records. The four tuning buttons repeat the same columns, rows and size, and only a comment says that the active and standby windows do not overlap. Moving one of them means editing several literals and redoing that arithmetic by hand, and a slip still builds. State the head's layout in one place, and have the build fail when the two windows overlap or any two buttons overlap. Every position, size, event and displayed text must stay exactly as it is today.

The geometry of this head is written as literals at the point of use. The active line sits at {55, 60} with a box of {280, 80}, and the standby line sits at {55, 145} with the same box spelled out again. The five mouse rectangles each carry four numbers. The tuning buttons are really a grid: x is 86 or 239, y is 186 or 222, and the size is always 100 by 30. Nothing in the source states that grid, so a reader has to recover it by comparing four lines.

The cause of the fragility is that the relations between these boxes live in prose or nowhere. The comment above nav2_standby_line says that the active box covers 60 to 140 and that the standby one starts at 145. That is correct now, but it goes stale as soon as someone changes a height or a y value, and the compiler has no opinion about it. For the buttons there is not even a comment. If the up row were moved down onto the down row, two rectangles with opposite handlers would claim the same pixels, and which one answers a click would probably depend on the order of the list.

I want one Layout section ahead of the elements, with each window and each button as a named Box, and with the records reading from it. Box already exists in elements/build.h and is what mouse_handler takes, so the buttons can be passed straight through. A readout wants a Point and a Size instead, so the two string records pick x and y, then width and height, out of their Box. Using one type for both lets a single comparison serve windows and buttons alike. Two small constexpr functions, nav2_window and nav2_tuning_button, hold the shared size and left edge, so a resize is one number instead of two or four.

The alternative that the code itself suggests is to derive the standby window from the active one, as the active bottom edge plus 5. That would make overlap of the windows impossible, but it hides the 145 that has to agree with the background picture, and it does nothing for the buttons. I prefer to keep the actual coordinates readable and check the relation between them. I also do not want a runtime check: all the inputs are constants, so a static_assert costs nothing in the module and reports the mistake at the earliest moment.

The check itself is that two boxes are apart when one ends at or before the point where the other begins, on either axis. Using <= means that boxes which merely share an edge are accepted, which is right because x + width is the first pixel outside the box. For the buttons I compare every pair of the five rather than naming the neighbouring ones, so a move in any direction is caught. A box must not be compared with itself, and comparing element addresses within the one array handles that.

Windows and buttons must not be checked against each other. The standby window runs from y 145 to 225 and from x 55 to 335, while the up buttons run from y 186 to 216 and the down buttons start at 222. The tuning buttons therefore reach over the standby digits today, and a rule that forbade it would reject the present layout. The section comment has to say so, otherwise somebody will read the missing check as an oversight.

With the present values everything passes. The active window ends at 60 + 80 = 140, which is not beyond 145. The up row ends at 216, before 222, the whole-number column ends at 186, before 239, and the fraction column ends at 339, before the transfer button at 353. The records come out with the same numbers: the standby line still gets position {55, 145} and box {280, 80}, and the nav2_whole_down rectangle is still {86, 222, 100, 30}.

Now take a slip, with the standby y typed as 130. The present source compiles, and the two boxes overlap between y 130 and 140 while the comment goes on saying that they do not. With the layout checked, 140 <= 130 is false, 210 <= 60 is false, and the shared x range rules out the horizontal cases, so the build stops with a message about the windows. Likewise, a down row typed as 212 puts the up row's end at 216 past it, and the button check fails.

The comment above the standby line has to drop its arithmetic and point to the Layout section, since the numbers no longer stand beside it. The new names are all prefixed with nav2 or kNav2 because they sit at global scope, and heads.h needs no change because the elements, the handlers and the ten-entry nav2_mouse keep their types. A test should pin the record values: positions and box sizes of both lines, and the box, cursor and handler of each of the five children in their present order. The overlap rules need no runtime test, since every build evaluates them.

@@ -1,7 +1,8 @@
 // WEX_NAV2 — the second navigation receiver's control head, built like
 // WEX_NAV1 (whose nav_frequency_text it shares) but without a gauge callback:
 // it sends nothing but what its buttons send. The TACAN head moves the same
-// receiver, so its transfer event is this head's.
+// receiver, so its transfer event is this head's. Where its windows and buttons
+// sit is stated once, in the Layout section, and checked by the compiler.
 #include "gauges/heads/heads.h"
 #include "module/gauge.h"
 
@@ -39,6 +40,45 @@
     return 1;
 }
 
+// [SECTION] Layout (gauge pixels)
+//
+// Each readout window and each button is placed here once; the records below take their boxes from
+// here. Two windows or two buttons that overlap do not compile. Buttons are not checked against
+// windows: the tuning buttons reach over the standby window on purpose.
+
+constexpr Box nav2_window(int32_t y) { return {55, y, 280, 80}; }
+constexpr Box nav2_tuning_button(int32_t x, int32_t y) { return {x, y, 100, 30}; }
+
+constexpr Box kNav2ActiveWindow = nav2_window(60);
+constexpr Box kNav2StandbyWindow = nav2_window(145);
+
+constexpr int32_t kNav2WholeColumn = 86;
+constexpr int32_t kNav2FractionColumn = 239;
+constexpr int32_t kNav2UpRow = 186;
+constexpr int32_t kNav2DownRow = 222;
+
+constexpr Box kNav2WholeDown = nav2_tuning_button(kNav2WholeColumn, kNav2DownRow);
+constexpr Box kNav2WholeUp = nav2_tuning_button(kNav2WholeColumn, kNav2UpRow);
+constexpr Box kNav2FractionDown = nav2_tuning_button(kNav2FractionColumn, kNav2DownRow);
+constexpr Box kNav2FractionUp = nav2_tuning_button(kNav2FractionColumn, kNav2UpRow);
+constexpr Box kNav2Transfer{353, 84, 97, 124};
+
+// Boxes that only share an edge are apart.
+constexpr bool nav2_apart(Box a, Box b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+constexpr bool nav2_buttons_apart() {
+    constexpr Box buttons[] = {kNav2WholeDown, kNav2WholeUp, kNav2FractionDown, kNav2FractionUp, kNav2Transfer};
+    for (const Box& a : buttons)
+        for (const Box& b : buttons)
+            if (&a != &b && !nav2_apart(a, b)) return false;
+    return true;
+}
+
+static_assert(nav2_apart(kNav2ActiveWindow, kNav2StandbyWindow), "the active and standby windows overlap");
+static_assert(nav2_buttons_apart(), "two of the head's buttons overlap");
+
 // [SECTION] Elements (drawing order: background first)
 
 using Nav2Chain = ElementChain<nav2_background, nav2_active_line, nav2_standby_line>;
@@ -54,8 +94,8 @@
 // nav_frequency_text reads the element's first variable, so the frequency must stay first in
 // tokens, ahead of the lighting. Six characters fit the whole text: the word 0x0800 becomes
 // "108.00".
-StringElement nav2_active_line = readout({.position = {55, 60},
-                                          .box = {280, 80},
+StringElement nav2_active_line = readout({.position = {kNav2ActiveWindow.x, kNav2ActiveWindow.y},
+                                          .box = {kNav2ActiveWindow.width, kNav2ActiveWindow.height},
                                           .tokens = {token::nav2_active_frequency, token::readout_lighting, 0},
                                           .char_count = 6,
                                           .colour = kNavDigits,
@@ -63,10 +103,9 @@
                                           .link = Nav2Chain::link<nav2_active_line>(&nav2_gauge)});
 
 // The callback is shared with the active line; the first token alone makes this the standby
-// display. The active box covers 60 to 140 vertically and this one starts at 145, so the two do
-// not overlap.
-StringElement nav2_standby_line = readout({.position = {55, 145},
-                                           .box = {280, 80},
+// display. The Layout section checks that its window stays clear of the active one.
+StringElement nav2_standby_line = readout({.position = {kNav2StandbyWindow.x, kNav2StandbyWindow.y},
+                                           .box = {kNav2StandbyWindow.width, kNav2StandbyWindow.height},
                                            .tokens = {token::nav2_standby_frequency, token::readout_lighting, 0},
                                            .char_count = 6,
                                            .colour = kNavDigits,
@@ -77,11 +116,11 @@
 
 std::array<MouseRect, 10> nav2_mouse =
     mouse_list(0xa717, kMouseFrame,
-               mouse_handler({86, 222, 100, 30}, kCursorDownArrow, kMouseLeftSingle, nav2_whole_down),
-               mouse_handler({86, 186, 100, 30}, kCursorUpArrow, kMouseLeftSingle, nav2_whole_up),
-               mouse_handler({239, 222, 100, 30}, kCursorDownArrow, kMouseLeftSingle, nav2_fraction_down),
-               mouse_handler({239, 186, 100, 30}, kCursorUpArrow, kMouseLeftSingle, nav2_fraction_up),
-               mouse_handler({353, 84, 97, 124}, kCursorHand, kMouseLeftSingle, nav2_transfer));
+               mouse_handler(kNav2WholeDown, kCursorDownArrow, kMouseLeftSingle, nav2_whole_down),
+               mouse_handler(kNav2WholeUp, kCursorUpArrow, kMouseLeftSingle, nav2_whole_up),
+               mouse_handler(kNav2FractionDown, kCursorDownArrow, kMouseLeftSingle, nav2_fraction_down),
+               mouse_handler(kNav2FractionUp, kCursorUpArrow, kMouseLeftSingle, nav2_fraction_up),
+               mouse_handler(kNav2Transfer, kCursorHand, kMouseLeftSingle, nav2_transfer));
 
 // [SECTION] Header
 
